If the board is unplugged while a reset is running, the reset carries on as if nothing had happened. It keeps moving controls and pausing after each one, with user input held back. At the end it logs that the reset is done and shows "RESET Successful", although the later writes reached no chip.

A reset that begins with the port open should end soon after the port is lost, and the log and the status line should say so instead of claiming success. A reset begun with no port open should behave as it does today.

ResetSettings() works through the pages control by control. After almost every control it calls the step lambda, which only spends kResetStepWait, 100 ms, through SequenceWaiter::waitOn. Nothing in the function looks at the state of the link, neither between steps nor at the end. The two closing emits, "\nRESET DONE" and "RESET Successful", therefore depend only on the function reaching its last lines.

That is wrong when the board disappears half-way. Each control that really changes runs its page's handler, which stores the fields and writes registers, and a write to a lost port cannot reach the chip. The sequence still walks through all remaining controls and then claims success. The user is told that the chip is back at its start values when only part of the reset can have arrived.

The running sequence also delays the proper reaction to the loss. While the Scope object lives, user input is held back, and work handed to whenIdle() waits until the outermost sequence has ended. The handling of a lost board is one of the things meant to be deferred that way. So the longer the reset continues without a board, the longer the window takes to leave its connected state.

ConnectionSession already offers what I need. linkLost() says that the receive thread found the port closed or lost, and isOpen() says whether the port is open. The function already uses m_session to fetch the waiter, so asking it two more questions adds no new dependency. linkLost() describes a finding of the receive thread, so it is probably safe to call from the GUI thread, but that deserves a quick check in the session's implementation.

linkLost() alone is not a sufficient condition. A reset can be asked for while no port is open, and today it then returns the controls to their start positions and reports success. I do not know what linkLost() answers before any port has been opened or after an earlier loss, and it may well be true then. I therefore read isOpen() once before the first control is touched and keep the result in hadLink. Only a reset that started on an open port can be stopped by a loss, and an offline reset takes the same path as before.

The natural place for the check is right after the pause in step, because that is where most of the time goes and where the receive thread has had a chance to notice the loss. I let step return whether the reset may go on, and each call site returns from the function when it may not. Plain returns are safe here: BusyCursor and the Scope are both local objects, so the cursor is restored and the sequence ends on the early path exactly as on the normal one.

I considered letting the sequence run to its end and only changing the closing message. That would correct the claim but keep the useless waits and the delayed handling of the loss. Skipping the waits once the link is lost would be faster, but the handlers would still attempt a write for every control that changes. Throwing an exception out of step would shorten the call sites, but nothing in this function works that way, and an exception inside a Qt slot would need a catch around the whole body.

Stopping early leaves some controls reset and others not. That is acceptable, because the constructor connects connectionClosed to restoreStartState() on every feature page, so the pages return to their start positions once the disconnect sequence has run. That sequence is probably started by the window when the session reports the loss, and ending the reset sooner only lets it start sooner.

The last control needs separate care. L3_Hysteresis is set to 0 with no step after it, so a loss during that final write would slip past a check that lives only in step. I do not want to add another 100 ms pause to every successful reset just to cover it. The check and its messages therefore go into their own lambda, stopIfLost, which step calls after its wait and which the function calls once more directly before the success messages. Because every caller returns as soon as it reports a loss, the messages appear once per reset.

For example, take a reset that starts on an open port and loses it during the pause after Law_cbox is set to index 0. Under the present lines the backlight sliders, the sinks, the interrupt buttons and the ambient-light controls all follow. The steps for L2_Threshold, L3_Threshold and L2_Hysteresis alone still cost 300 ms of waiting, and the status ends as "RESET Successful". Under the new lines, if the receive thread has noticed the loss by the end of that pause, step returns false, no slider is touched, and the status reads "RESET stopped: connection lost". If the thread notices later, the reset stops at the first check after that.

With no port open at the start, hadLink is false and stopIfLost returns false whatever linkLost() says. Every step then returns true, the controls are set in the same order with the same pauses, and the texts stay "\nRESET DONE" and "RESET Successful". The same holds for an open port that survives the whole reset. The log line for a stopped reset uses LogLevel::Debug, the level that the existing closing line has.

A test should pin down three cases. Losing the port in the middle of a reset should leave a later control, such as a sink slider, at its non-zero value when ResetSettings() returns, with the stopped status emitted once and no success status. Losing it during the final L3_Hysteresis write should also give the stopped status, provided the loss has been detected by then. A reset without an open port should still bring the controls to their start values and report success.

@@ -151,25 +151,46 @@
         return;
     SequenceWaiter::Scope sequence(waiter);
     const BusyCursor busy;
-    const auto step = [waiter] { SequenceWaiter::waitOn(waiter, kResetStepWait); };
+    // A reset begun on an open port ends once that port is lost: the rest of
+    // its writes would reach no chip, and the handling of the loss waits for
+    // the end of this sequence. Without an open port the controls alone are
+    // reset, whatever became of an earlier link.
+    const bool hadLink = m_session.isOpen();
+    const auto stopIfLost = [this, hadLink] {
+        if (!hadLink || !m_session.linkLost())
+            return false;
+        emit updateLogs(LogLevel::Debug, QStringLiteral("\nRESET STOPPED: connection lost"));
+        emit statusUpdated(QStringLiteral("RESET stopped: connection lost"));
+        return true;
+    };
+    // The pause after a control; returns whether the reset goes on.
+    const auto step = [waiter, &stopIfLost] {
+        SequenceWaiter::waitOn(waiter, kResetStepWait);
+        return !stopIfLost();
+    };
 
     // Every step sets a control; where its value really changes, the page's
     // own handler stores the fields and writes the registers.
     uart_dialog->COM_cbox->setEditText(QString());
-    step();
+    if (!step())
+        return;
 
     Backlight_Setting_Tab& bl = *Backlight_Widget;
     bl.Backlight_Tab->setCurrentIndex(0);
-    step();
+    if (!step())
+        return;
     bl.Level_daylight_button->setChecked(true);
-    step();
+    if (!step())
+        return;
     bl.Law_cbox->setCurrentIndex(0);
-    step();
+    if (!step())
+        return;
     for (QSlider* slider : {bl.Day_bright_slider, bl.Office_bright_slider, bl.Dark_bright_slider,
                             bl.Off_timeout_slider, bl.Day_dim_slider, bl.Office_dim_slider, bl.Dark_dim_slider,
                             bl.Dim_timeout_slider, bl.Fade_in_slider, bl.Fade_out_slider}) {
         slider->setValue(0);
-        step();
+        if (!step())
+            return;
     }
 
     Sink_Setting_Tab& sink = *Sink_Widget;
@@ -178,7 +199,8 @@
                                 static_cast<QPushButton*>(sink.S5_button), static_cast<QPushButton*>(sink.S6_button),
                                 static_cast<QPushButton*>(sink.S7_button)}) {
         button->setChecked(false);
-        step();
+        if (!step())
+            return;
     }
     const std::initializer_list<QSlider*> sinkSliders = {
         sink.S1_Current_slider, sink.S1_Timeout_Slider, sink.S2_Current_slider, sink.S2_Timeout_Slider,
@@ -187,19 +209,22 @@
         sink.S7_Current_slider, sink.S7_Timeout_Slider};
     for (QSlider* slider : sinkSliders) {
         slider->setValue(0);
-        step();
+        if (!step())
+            return;
     }
     for (QComboBox* box : {static_cast<QComboBox*>(sink.Sink_On_Time_Cbox), static_cast<QComboBox*>(sink.Sink_Law_Cbox),
                            static_cast<QComboBox*>(sink.Sink_Fade_In), static_cast<QComboBox*>(sink.Sink_Fade_Out)}) {
         box->setCurrentIndex(0);
-        step();
+        if (!step())
+            return;
     }
 
     Interrupt_Setting_Tab& intr = *Interrupt_Widget;
     for (QPushButton* button : {static_cast<QPushButton*>(intr.Short_Button), static_cast<QPushButton*>(intr.OVP_Button),
                                 static_cast<QPushButton*>(intr.TSD_Button)}) {
         button->setChecked(false);
-        step();
+        if (!step())
+            return;
     }
 
     ALS_Setting_Tab& als = *ALS_Widget;
@@ -208,18 +233,27 @@
     // left with both comparators enabled.
     if (als.COMP2_Button->isChecked()) {
         als.COMP2_Button->setChecked(false);
-        step();
+        if (!step())
+            return;
     }
     als.COMP1_Button->setChecked(true);
     als.Level_Disp->setText(QStringLiteral("OFF"));
-    step();
+    if (!step())
+        return;
     als.L2_Threshold->setValue(0);
-    step();
+    if (!step())
+        return;
     als.L3_Threshold->setValue(0);
-    step();
+    if (!step())
+        return;
     als.L2_Hysteresis->setValue(0);
-    step();
+    if (!step())
+        return;
     als.L3_Hysteresis->setValue(0);
+    // No pause follows the last control, but the port can be lost during its
+    // write as well.
+    if (stopIfLost())
+        return;
 
     emit updateLogs(LogLevel::Debug, QStringLiteral("\nRESET DONE"));
     emit statusUpdated(QStringLiteral("RESET Successful"));
